The resonance tests type and expect numbers with the full stop only, yet a session carries its own decimal separator and many users will have a comma. A calculation that read or wrote a number with the wrong separator would pass unnoticed. We want the resonance page covered with the comma as separator: the inductance and capacitance results, the value handed on by the Yes button, and large values in exponent form. A number typed with the separator that is not in force must be refused with the usual conversion error, and correcting it must give the normal result.

The session holds a `DecimalSeparator`, and `Dispatch` puts it in force for the length of each action. Every conversion from text to number and back depends on it. The tests, however, start each session through `Restart()`, which assigns a default `Session`, so the separator is the full stop. The failure loop calls `Restart()`, types three fields and clicks, and nothing in between touches the separator.

This matters because the resonance page converts in both directions several times per click. It reads Edit1 and Edit2, and it writes labels with rounded numbers and Edit24 with a long one. If one of those conversions used a fixed full stop instead of the session's separator, each check with the full stop would still pass. A user with a comma would then see a mixed page, or an error for a correctly typed frequency.

I want one test that follows the usual sequence with the comma. Typing 7,1 and 100,0 should give 5,0151 in Label6, 501,51 in Label9 and 5,01507616043091 in Edit24. I write the capacitance as 100,0 on purpose: a plain 100 contains no separator and would prove nothing about how Edit2 is read. The stored single must be the exact value that 7.1 and 100 give, because the separator concerns the text and not the arithmetic. `StoredInductanceText` is documented to follow the session's separator as well, so I check it at the same point.

The sequence then continues in the same session. With Edit24 filled, a new frequency of 3,6 leads to the capacitance branch, which should show 388,97 and 1950,7. The Yes button then writes the inductance into Edit3, Edit6 and Edit10, and this is a separate conversion that could go wrong on its own. At the end no message and no math error box should have appeared.

Exponent form deserves its own check, since the number formatter probably takes a different path there. A frequency of 0,5 with 1000 gives an LC of 1,0112E5, where the comma stands in the mantissa. This needs a restart, because the filled Edit24 would otherwise select the capacitance branch. The restart also brings the full stop back, so the comma has to be set again right after it.

For refusals, the existing failure table is the right home. Its loop already checks the error text, the labels, Edit24, the stored inductance and the pending fault, and a separate test would have to repeat all of that. I give `Row` a `separator` member as its last field, with `kDefaultDecimalSeparator` as its default value. The existing rows then keep their text and their meaning, and only the rows that need the comma name it. The loop assigns the separator to the session directly after `Restart()`, before anything is typed.

Take 7.1 with 100 as an example. Under the present loop the separator is always the full stop, so this input is a valid calculation and cannot appear in a table of failures. With the comma set for the row, the expected outcome is "EConvertError: '7.1' is not a valid floating point value.", and Label5 still shows the help hint. The reverse case is 7,1 with 100 under the default separator, where the error names '7,1'. Both directions are needed, because a parser that accepted either character would satisfy a test with matching separators only.

A third row covers Edit2: 7,1 is valid under the comma, and 1.5 is then refused. Edit1 is converted before Edit2, so the error must name '1.5'. The heading in Label5 must still be unwritten, as in the row where Edit2 is empty. I place the three rows before the one with 'abc', because the comment above the table speaks of the last row and should stay true.

I also want a short test of recovery. With the comma in force, 7.1 is refused, and retyping the frequency as 7,1 must give 5,0151 under the results heading. It shows that the refused click leaves Edit24 empty, so that the next click computes an inductance, and that the separator still applies after an error. This is the mistake a user is most likely to make and correct at once.

I considered running every existing table once per separator by replacing the character in the inputs and the expected texts. That would cover more combinations, but the expected strings would then be computed by the test, and the error texts end in a full stop that must not be replaced. Literal expectations are easier to read and to trust. The comment at the top of the file should say that a restart brings the full stop back, since anyone adding a comma case will meet that.

@@ -4,7 +4,9 @@
  * Edit24 empty it computes an inductance from Edit1 and Edit2 and fills Edit24; with Edit24 filled
  * it computes a capacitance from the stored inductance. State thus carries over between clicks, so
  * the table tests restart the session for each row. Failures are checked for what they leave on
- * the page as well as for their text.
+ * the page as well as for their text. Numbers are typed and expected with the full stop, the
+ * default separator of a session. A test of the comma sets s.DecimalSeparator, and does so again
+ * after each restart, which brings the full stop back.
  */
 #include "core/resonance.h"
 
@@ -86,6 +88,50 @@
   }
 }
 
+TEST_F(Resonance, CommaSeparatorIsReadAndWritten) {
+  s.DecimalSeparator = ',';
+  Type(F::Edit1, "7,1");
+  Type(F::Edit2, "100,0");  // with a fraction, so that Edit2 too is read with the comma
+  Click(Button::Button1);
+  EXPECT_EQ(Text(F::Label6), "Величина индуктивности = 5,0151  мкГн");
+  EXPECT_EQ(Text(F::Label9), "Вспомогательная величина LC =501,51");
+  EXPECT_EQ(Text(F::Edit24), "5,01507616043091");
+  // The separator changes the texts only: the single is the one that 7.1 and 100 give.
+  EXPECT_EQ(s.StoredInductance, 5.015076160430908203125f);
+  EXPECT_EQ(StoredInductanceText(s), "5,01507616043091");
+
+  Type(F::Edit1, "3,6");
+  Click(Button::Button1);  // capacitance branch
+  EXPECT_EQ(Text(F::Label6), "Величина емкости конденсатора = 388,97  пф");
+  EXPECT_EQ(Text(F::Label9), "Вспомогательная величина LC =1950,7");
+
+  Click(Button::Button3);
+  for (const F f : {F::Edit3, F::Edit6, F::Edit10}) EXPECT_EQ(Text(f), "5,01507616043091") << FieldName(f);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(mathErrors.empty());
+
+  // In exponent form the comma stands in the mantissa.
+  Restart();
+  s.DecimalSeparator = ',';
+  Type(F::Edit1, "0,5");
+  Type(F::Edit2, "1000");
+  Click(Button::Button1);
+  EXPECT_EQ(Text(F::Label6), "Величина индуктивности = 101,12  мкГн");
+  EXPECT_EQ(Text(F::Label9), "Вспомогательная величина LC =1,0112E5");
+}
+
+TEST_F(Resonance, CorrectingTheSeparatorGivesTheResult) {
+  s.DecimalSeparator = ',';
+  Type(F::Edit1, "7.1");
+  Type(F::Edit2, "100");
+  EXPECT_EQ(ErrorOf(Button::Button1), "EConvertError: '7.1' is not a valid floating point value.");
+  EXPECT_TRUE(s.Fields.IsEmpty(F::Edit24));
+  Type(F::Edit1, "7,1");
+  EXPECT_EQ(ErrorOf(Button::Button1), "");
+  EXPECT_EQ(Text(F::Label5), "Результаты расчета");
+  EXPECT_EQ(Text(F::Label6), "Величина индуктивности = 5,0151  мкГн");
+}
+
 TEST_F(Resonance, ButtonYesBeforeAnyCalculationWritesZero) {
   Click(Button::Button3);
   for (const F f : {F::Edit3, F::Edit6, F::Edit10}) EXPECT_EQ(Text(f), "0");
@@ -121,11 +167,13 @@
   // 'y'. With 1E-20 LC itself overflows before the empty Edit2 is converted. With 1E-40 the
   // quotient 501.51 / 1E-40 overflows, after the Label5 heading was written. In the last row the
   // filled Edit24 selects the capacitance branch, which divides by the stored inductance 0 before
-  // 'abc' could be reported.
+  // 'abc' could be reported. The three rows before it hold a number written with a separator that
+  // is not the session's, which is refused in Edit1 and in Edit2.
   struct Row {
     const char *f, *c, *edit24;
     const char* error;
     const char* label5;  // what Label5 reads afterwards
+    char separator = kDefaultDecimalSeparator;
   } const table[] = {
       {"7.1", "", "", "EConvertError: '' is not a valid floating point value.", "Для справки нажимать <F1>"},
       {"x", "y", "", "EConvertError: 'x' is not a valid floating point value.", "Для справки нажимать <F1>"},
@@ -134,10 +182,14 @@
       {"7.1", "1E-40", "", "EOverflow: Floating point overflow.", "Результаты расчета"},
       {"1E-20", "", "", "EOverflow: Floating point overflow.", "Для справки нажимать <F1>"},
       {"1E-400", "100", "", "EOverflow: Floating point overflow.", "Для справки нажимать <F1>"},
+      {"7,1", "100", "", "EConvertError: '7,1' is not a valid floating point value.", "Для справки нажимать <F1>"},
+      {"7.1", "100", "", "EConvertError: '7.1' is not a valid floating point value.", "Для справки нажимать <F1>", ','},
+      {"7,1", "1.5", "", "EConvertError: '1.5' is not a valid floating point value.", "Для справки нажимать <F1>", ','},
       {"7.1", "abc", "5", "EZeroDivide: Floating point division by zero.", "Для справки нажимать <F1>"},
   };
   for (const auto& row : table) {
     Restart();
+    s.DecimalSeparator = row.separator;
     Type(F::Edit1, row.f);
     Type(F::Edit2, row.c);
     Type(F::Edit24, row.edit24);
